When an event handler throws on the GUI thread, the error notice runs its own event loop, so handlers keep being called while the notice is open. If one of them throws as well, a second notice opens on top of the first, then a third, and the user has to dismiss the whole pile, newest first. At most one notice about an escaped exception should be open at a time. An exception that arrives meanwhile should still be logged in full, with a remark that it was not shown. Once the notice is closed, the next exception should be shown again.

Both report functions follow the same pattern. They log the exception and the current stack, and then, if onGuiThread() is true, they put something modal on screen. For a std::exception that is the dialog from showExceptionDialog, which ends in dialog.exec(). For anything else it is a QMessageBox that ends in box.exec(). Neither function checks whether an earlier notice is still open.

The cause of the pile is exec() itself. It does not merely wait for the user: it runs a nested event loop that goes on delivering posted events, queued signals and other timers to the whole application. A modal window blocks input to the other windows, but it does not stop those events. If a handler called from the nested loop throws, the exception is reported in the same way, and the report opens another modal window from inside the first one's exec(). Each level adds stack frames and a window, and the newest window has to be closed before the ones below it respond.

This is not far-fetched here, because the program's worker threads send progress and end signals to the GUI thread through queued connections. Take a slot that throws each time it runs, with three such calls already queued. Under the present lines the first call opens a notice, its nested loop delivers the second call, which opens another notice, and that one's loop delivers the third. Three notices are then nested inside each other. With the guard in place, the first call opens a notice, and the second and third only write to the log, so one notice is on screen and one click on OK dismisses it.

I put the decision in one place, showExceptionNotice, which both report functions call with a lambda that builds and runs their window. The state has to be shared between the two functions: a std::exception can arrive while the box for an unknown exception is open, and the other way round. A separate flag in each function would still allow two notices. The contents of the dialog and of the box stay as they are, including their texts.

An alternative is to queue the later exceptions and show them one after another. I decide against it, because a handler that fails on every queued signal would then give the user just as many windows, only in sequence. The log already receives the message and the stack before the question of showing anything arises, so nothing is lost for diagnosis. To let a reader of the log tell which exceptions the user saw, the suppressed case writes one more fatal record saying that the notice of an earlier exception is still open.

The order of the checks matters. onGuiThread() comes first, so a worker thread returns before it touches exceptionNoticeUp. The flag is therefore read and written on the GUI thread only and needs no atomic or mutex. The comment about worker threads moves along with that check. A worker's exception still ends up in the log alone, without the extra remark, since it would not have been shown in any case.

The flag must also be cleared when building or running the window throws, otherwise no later exception would ever be shown. QScopedValueRollback sets it to true and restores the former value when the scope ends, whichever way it ends. It belongs to Qt's core module, so it needs an include but no new dependency. After the user closes the notice the flag is false again, and the next exception gets its own notice. A handler that keeps failing afterwards is thus still brought to the user's attention, one notice at a time.

A test should post two events to a receiver that throws on each of them, and count the modal windows while the first notice is open: exactly one. It should then close that notice, trigger another exception and expect a notice again. A second case should mix the kinds, with a std::exception first and a thrown integer while its dialog is open, because that pins down the state shared by the two functions. The signatures of both report functions stay unchanged, so their callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextStream>
@@ -159,27 +160,46 @@
     dialog.exec();
 }
 
+// Whether a notice about an escaped exception is on screen; read and written on the GUI thread only.
+bool exceptionNoticeUp = false;
+
+// Runs `show`, which puts a modal notice about an escaped exception on screen, unless one is there already. The
+// notice runs an event loop of its own, in which further handlers may throw (a slot called for each queued signal
+// of a worker, say): their exceptions stay in the log, rather than pile up notices inside each other.
+void showExceptionNotice(const std::function<void()>& show) {
+    // A worker thread's event cannot build a dialog; its exception is in the log.
+    if (!onGuiThread()) {
+        return;
+    }
+    if (exceptionNoticeUp) {
+        logFatal("Not shown: the notice of an earlier exception is still open.");
+        return;
+    }
+    // Cleared again however `show` ends, so that the next exception is shown.
+    const QScopedValueRollback<bool> up(exceptionNoticeUp, true);
+    show();
+}
+
 } // namespace
 
 void reportHandlerException(const std::string& message) {
     logFatal("Exception caught : ");
     logFatal(message);
     const std::string trace = logCurrentStack();
-    // A worker thread's event cannot build a dialog; its exception is in the log.
-    if (onGuiThread()) {
+    showExceptionNotice([&message, &trace] {
         showExceptionDialog(QString::fromStdString(message), QString::fromStdString(trace));
-    }
+    });
 }
 
 void reportUnknownHandlerException() {
     logFatal("Unhandle exception!");
     const std::string trace = logCurrentStack();
-    if (onGuiThread()) {
+    showExceptionNotice([&trace] {
         QMessageBox box(QMessageBox::NoIcon, QObject::tr("Error"),
                         QObject::tr("An unhandled exception occured!") + "\n" + QObject::tr("Associated stack trace:") +
                             QString::fromStdString(trace));
         box.exec();
-    }
+    });
 }
 
 bool MyQApplication::notify(QObject* receiver, QEvent* event) {
